The firmware upload ending tests leave some outcomes that a person can meet unpinned. No case covers an unplug after a block was taken while blocks are still owed, so firmware wrongly called up to date there would go unnoticed. Also unchecked are an upload that fails with a recorded reason while the controller stays connected, a bootloader that never appears, and the person's own path in the messages for an unreadable, empty or unsuitable file. Please cover these outcomes against today's behaviour, with the existing checks kept, because a wrong message could leave someone with an incomplete controller.

The unplug table has one row for `FIRMWARE_UPDATING`, "last block taken" at block 5 of 5, and it expects `K::upToDate`. Nothing next to it says that the block count matters for that status. An implementation that treated every taken block as the end of the firmware would satisfy this row, although it would tell a person that a partly written controller is fine. That is the most harmful wrong answer this class could give, so I start there.

I want the row that sits right at the boundary. With status `FIRMWARE_UPDATING`, mode `DEVICE_MODE_BOOTLOADER` and block 4 of 5, one block is still owed, so the ending has to be `K::failed`, and the reason has to start with "The controller was unplugged at block 4 of 5. Its firmware is incomplete". Block 5 of 5 with the same status and mode stays `K::upToDate`. The two rows differ only in the block number, so together they catch both a missing comparison and one that is off by one. I add an unanswered block at 3 of 5 as well, because the neighbouring `FIRMWARE_UPDATING_WAIT_RESPONSE` row stands at the last block, where the two numbers in the message are equal. With 3 and 5, swapped arguments show up.

The second gap is in `ended()`. The check beside `FIRMWARE_UPDATE_DONE` passes an empty failure and expects the general sentence "Device upgrade failed, please try again." If `ended()` always returned that sentence, this check would still hold and the real cause would be lost. The header promises a failure with its recorded reason, so I pass "why it failed" at block 2 of 5 and expect exactly that text back. I also check the kind and `endsUpgrade()`, since the picked file is given up on the strength of them.

The third gap is the path. The hub works on a copy of the file, and `worded()` puts the person's own path in its place. `FirmwareFailure` has four messages that take a path: `fileMissing`, `fileUnreadable`, `fileEmpty` and `notFirmwareFor`. I could write out each full text, but that would tie this file to wording that belongs to `FirmwareFailure`, and it would break whenever the advice there is rephrased. Instead I build each message twice, once with the copy's path and once with the picked one, and expect `worded()` to turn the first into the second. For `fileUnreadable`, the message built from "/tmp/copy/fw.bin" must become the message built from "/home/me/fw.bin".

With the restart flag set, the sentence about the controller may change, so a comparison with the plain message would be wrong. There I compare two worded results: the copy's message with both paths passed, and the picked file's message with empty paths. They should agree whatever the restart does to the rest of the text, because the path is the only difference between their inputs. I do not assert what the restart sentence says for these messages, since I would be guessing at their wording.

This comparison has a limit. If one of the messages did not contain its path, both sides would be equal without any replacement, and that case would prove little. Each function takes the path as a parameter, so it probably does name it. I accept that in exchange for not copying the texts here.

The last outcome is `bootloaderNeverAppeared()`. It takes no state, so a single short test is enough: the kind is `K::failed`, the upgrade ends, and the reason is the one from `FirmwareFailure::neverReachedBootloader()`. The class probably passes that message through unchanged, because `FirmwareFailure` is where upload failures are worded. The contrast with `awaitsBootloader` matters here: that kind keeps the upgrade open, and this ending has to close it.

The comment at the top says that "the other two" tests check `worded()`, which stops being true with two more tests, so it has to describe the new arrangement. The new test of the file messages uses `std::pair` with structured bindings in the same way as the resumed-upload test, and the new tests need no further include. The existing rows and expectations stay as they are, because the aim is to describe present behaviour more tightly, not to change it.

@@ -1,8 +1,10 @@
 /*
  * Checks what a person is told when a firmware upload ends: by an unplug, on its own, or after the
  * controller restarted into its bootloader for it. The first test maps the upload's state at the
- * unplug to a kind of ending and a reason. The other two check worded(), which turns a stored
- * reason into the text for the person, with the file's path and the controller's state put right.
+ * unplug to a kind of ending and a reason. The next three check worded(), which turns a stored
+ * reason into the text for the person, with the file's path and the controller's state put right;
+ * the first of them also checks ended(), for an upload whose controller stayed connected. The last
+ * test is about a bootloader that never appears.
  */
 #include "common/FirmwareUploadEnding.h"
 #include "common/FirmwareFailure.h"
@@ -32,6 +34,10 @@
     { "no upload", DEVICE_READY, DEVICE_MODE_APPLICATION, 0, 0, K::none, "" },
     { "done", FIRMWARE_UPDATE_DONE, DEVICE_MODE_BOOTLOADER, 5, 5, K::upToDate, "" },
     { "last block taken", FIRMWARE_UPDATING, DEVICE_MODE_BOOTLOADER, 5, 5, K::upToDate, "" },
+    { "last block but one taken", FIRMWARE_UPDATING, DEVICE_MODE_BOOTLOADER, 4, 5, K::failed,
+      "The controller was unplugged at block 4 of 5. Its firmware is incomplete" },
+    { "block out halfway, unanswered", FIRMWARE_UPDATING_WAIT_RESPONSE, DEVICE_MODE_BOOTLOADER, 3, 5, K::failed,
+      "The controller was unplugged at block 3 of 5. Its firmware is incomplete" },
     { "last block out, unanswered", FIRMWARE_UPDATING_WAIT_RESPONSE, DEVICE_MODE_BOOTLOADER, 5, 5, K::failed,
       "The controller was unplugged at block 5 of 5. Its firmware is incomplete" },
     { "first block at the bootloader", FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, DEVICE_MODE_BOOTLOADER, 1, 183, K::failed,
@@ -82,6 +88,11 @@
     EXPECT_EQ (FirmwareUploadEnding::worded ({}, {}, {}, false), "Device upgrade failed, please try again.");
     EXPECT_EQ (FirmwareUploadEnding::ended ({ FIRMWARE_UPDATE_FAILED, DEVICE_MODE_BOOTLOADER, 2, 5, {} }).reason,
                "Device upgrade failed, please try again.");
+    // A recorded reason is passed on as it stands, and the upgrade is over.
+    const auto recorded = FirmwareUploadEnding::ended ({ FIRMWARE_UPDATE_FAILED, DEVICE_MODE_BOOTLOADER, 2, 5, "why it failed" });
+    EXPECT_EQ (recorded.kind, K::failed);
+    EXPECT_EQ (recorded.reason, "why it failed");
+    EXPECT_TRUE (recorded.endsUpgrade());
     EXPECT_EQ (FirmwareUploadEnding::ended ({ FIRMWARE_UPDATE_DONE }).kind, K::upToDate);
     // An upload that is still running has no ending, although the same status at an unplug after
     // the last block counts as up to date.
@@ -111,3 +122,35 @@
         EXPECT_EQ (FirmwareUploadEnding::worded (reason, {}, {}, false), reason) << "nothing changes without the restart";
     }
 }
+
+// Whatever is wrong with the file, the person reads the path they picked.
+TEST (FirmwareUploadEnding, AFailureOfTheFileNamesThePickedFile)
+{
+    const juce::String copy = "/tmp/copy/fw.bin", picked = "/home/me/fw.bin";
+    const juce::String model = "this controller", why = "It was made for another one.";
+
+    // Each pair holds one message about the hub's copy and the same message about the picked file.
+    const std::pair<juce::String, juce::String> cases[] {
+        { FirmwareFailure::fileMissing (copy), FirmwareFailure::fileMissing (picked) },
+        { FirmwareFailure::fileUnreadable (copy), FirmwareFailure::fileUnreadable (picked) },
+        { FirmwareFailure::fileEmpty (copy), FirmwareFailure::fileEmpty (picked) },
+        { FirmwareFailure::notFirmwareFor (model, copy, why), FirmwareFailure::notFirmwareFor (model, picked, why) },
+    };
+
+    for (const auto& [ofCopy, ofPicked] : cases)
+    {
+        EXPECT_EQ (FirmwareUploadEnding::worded (ofCopy, copy, picked, false), ofPicked);
+        // The restart may change what is said of the controller, but not which file is named.
+        EXPECT_EQ (FirmwareUploadEnding::worded (ofCopy, copy, picked, true),
+                   FirmwareUploadEnding::worded (ofPicked, {}, {}, true));
+    }
+}
+
+// Unlike a controller still awaited in its bootloader, one that never appears there ends the upgrade.
+TEST (FirmwareUploadEnding, ABootloaderThatNeverAppearsEndsTheUpgrade)
+{
+    const auto ending = FirmwareUploadEnding::bootloaderNeverAppeared();
+    EXPECT_EQ (ending.kind, K::failed);
+    EXPECT_EQ (ending.reason, FirmwareFailure::neverReachedBootloader());
+    EXPECT_TRUE (ending.endsUpgrade());
+}
